Raw standard output has to deliver its bytes unchanged, but on a character device it does not. DOS writes to such a device in text mode by default: it stops at a Ctrl-Z byte (1Ah), so the rest of the block is lost, and it expands tabs on the console. 1Ah is also an ordinary code page 437 character, so a screen row or a buffered block can contain it. Raw output should reach a device complete and unaltered, tabs on the console included, and the device should afterwards be in the mode it had before. Output to files and text output stay as they are.

write_standard_output_raw hands its bytes straight to write_handle, which calls INT 21h function 40h until everything is written or DOS reports no progress. For a disk file that is raw enough. For a character device, DOS has two modes, and in the default text mode it interprets the data: a 1Ah byte ends the write, and the console also has its tabs expanded. Nothing in the raw path looks at that mode, so the function is only as raw as the device happens to be.

The loop in write_handle turns this into silent loss. Suppose the four bytes 'a', 'b', 1Ah, 'c' go to a serial line in text mode. The first call writes two bytes and returns AX = 2, so data advances by two and size drops to 2. The second call begins at the 1Ah, writes nothing and returns AX = 0, and the loop returns. The 'c' never leaves the program, and neither would anything after it in the same block. The comment there blames only a full disk or a closed handle, so it should mention this case too.

The data makes this a realistic case. In code page 437 the value 1Ah has a glyph of its own, a right arrow, and a screen row can hold any byte value. The DOS host passes its output buffer to this function, and one of the test helpers writes whole screen rows through it. A caller cannot work around the problem by splitting the data, because the 1Ah itself can never get through in text mode.

DOS offers the remedy through the same IOCTL service that device_information already uses. Bit 5 of the device information selects binary mode, and function 4401h sets the information. I want the mode switched only for the duration of one raw write and then put back. Setting it once at startup would be cheaper, but the mode belongs to the open device rather than to the program, so handles duplicated from the same one share it, probably including standard input and the command interpreter's own handles. A small scoped class fits, because its destructor restores the old mode without the caller having to remember it.

I considered making write_handle skip over a 1Ah when a call returns zero, but that would still drop the byte and would confuse Ctrl-Z with a full disk. Switching the mode inside write_handle is also wrong, because write_text uses it too, and text output is meant to behave like a DOS text stream. The switch therefore belongs in write_standard_output_raw alone.

Two details of 4401h matter. DOS requires DH to be zero, while 4400h returns device attributes in the high byte, so only the low byte may be passed back. The call is also meant for devices only, so it must not be made when bit 7 is clear. If a serial line reports 80C0h, the class sets E0h, function 40h accepts all four bytes of the example with AX = 4, and the destructor sets C0h again. If a file reports 0002h, bit 7 is clear and neither 4401h call happens; the only extra cost is the one query.

A device that is already in binary mode is left alone at both ends, so the class never switches off a mode that someone else chose. When device_information fails it returns 0, which counts as no device, and the write proceeds as it does today. If setting the mode fails, the write still goes out in text mode, which is no worse than now. One side effect is worth knowing: DOS does not poll for Ctrl-C while it writes to a device in binary mode, so a break is noticed at a later DOS call instead. Because the mode lasts for a single write, I accept that.

A test should send a block with 1Ah in the middle to a character device and check that the bytes after it arrive. It should compare the low byte from 4400h before and after the write, once starting in text mode and once in binary mode. A tab written raw to the console should reach the driver unexpanded, and a block redirected to a file should come out byte for byte as before.

@@ -17,7 +17,8 @@
                                  .bx = handle,
                                  .cx = std::uint16_t(size),
                                  .dx = std::uint16_t(std::uintptr_t(data))});
-    // A full disk or a closed handle writes fewer bytes; there is nobody to tell.
+    // A full disk or a closed handle writes fewer bytes, and so does a device in text
+    // mode, which stops at a Ctrl-Z; there is nobody to tell.
     if (out.carry || out.ax == 0) {
       return;
     }
@@ -41,13 +42,50 @@
 }
 
 /// Device information of `handle` (INT 21h 4400h): bit 7 set for a device, then bit 0
-/// for the console input and bit 1 for the console output device.
+/// for the console input, bit 1 for the console output device and bit 5 for a device
+/// in binary mode.
 std::uint16_t device_information(std::uint16_t handle) {
   CpuRegisters out = dos_call({.ax = 0x4400, .bx = handle});
   return out.carry ? 0 : out.dx;
 }
 
 constexpr std::uint16_t kIsDevice = 0x80;
+constexpr std::uint16_t kIsBinary = 0x20;
+
+/// Sets the device information of `handle`, a device (INT 21h 4401h). DOS takes the low
+/// byte only and wants DH to be 0.
+void set_device_information(std::uint16_t handle, std::uint16_t information) {
+  dos_call({.ax = 0x4401, .bx = handle, .dx = std::uint16_t(information & 0xff)});
+}
+
+/// Holds the device behind `handle` in binary mode while it lives, then gives it back
+/// its text mode. In text mode DOS ends a write at a Ctrl-Z (1Ah) and expands the tabs
+/// of the console. A file, and a device already in binary mode, is left alone.
+class BinaryMode {
+ public:
+  explicit BinaryMode(std::uint16_t handle)
+      : handle_(handle), information_(device_information(handle)) {
+    if (switches()) {
+      set_device_information(handle_, std::uint16_t(information_ | kIsBinary));
+    }
+  }
+
+  ~BinaryMode() {
+    if (switches()) {
+      set_device_information(handle_, information_);
+    }
+  }
+
+  BinaryMode(const BinaryMode&) = delete;
+  BinaryMode& operator=(const BinaryMode&) = delete;
+
+ private:
+  /// True for a device that was found in text mode.
+  bool switches() const { return (information_ & (kIsDevice | kIsBinary)) == kIsDevice; }
+
+  const std::uint16_t handle_;
+  const std::uint16_t information_;  ///< as it was before
+};
 
 bool is_device(std::uint16_t handle) {
   return (device_information(handle) & kIsDevice) != 0;
@@ -69,6 +107,8 @@
 }
 
 void write_standard_output_raw(std::string_view bytes) {
+  // The mode is shared with other handles of the device, so it lasts for this write only.
+  const BinaryMode binary(kStandardOutput);
   write_handle(kStandardOutput, bytes.data(), bytes.size());
 }
 
